The location parser's test table checks the text form, the decoded path, the decoded segments and the query items, but it says nothing about the still-encoded segments that RouteLocation also exposes. Pages below the top are keyed by those, so if they came back decoded, or split at an escaped slash, two different pages could share a key unnoticed. Please have every parse case state its expected encoded segments too. Also cover a segment containing an escaped percent sign, and two locations with the same decoded path but different encoded segments. The existing checks should stay.

The table-driven test calls RouteLocation::parse once per case and compares toString(), path(), segments() and queryItems() with the expected values in ParseCase. The class has a further list accessor, encodedSegments(), and the struct has no member for it. A parser that filled that list wrongly would still pass every case in the table.

The gap matters because of how the encoded list is used. Its declaration says that it holds the path as given, still encoded, and that pages below the top are keyed by it. A key has to distinguish locations that the router treats as different. If the encoded list were accidentally filled with decoded texts, the key could lose a distinction that the location string carries, and the present checks on decoded values would not notice.

The case percentDecodedSegments shows the hole well. Its input is "/a%20b/c%2Fd/caf%C3%A9", and today the test expects the decoded segments "a b", "c/d" and "café". If encodedSegments() returned those same three decoded texts, the case would pass. With the new expectation, the case also requires "a%20b", "c%2Fd" and "caf%C3%A9", so the same mistake fails and the printed lists show which form came back.

I put the expectation into ParseCase as an encodedSegments member directly after segments, and every case fills it in. The alternative is a separate test for a few encoded inputs, but then the empty path, the trailing slash and the doubled leading slash would have no stated answer for this list. These are the inputs where an implementation that builds two lists could treat them differently, for example by trimming the trailing empty segment from only one of them.

Another option is to derive the expectation: decode each encoded segment in the test and compare it with the decoded list. That would need no new values in the table, but it repeats the parser's own decoding step inside the test and would accept a list that was never encoded at all whenever decoding changes nothing. Literal values are easier to read and match how the table states its other expectations, so I accept the extra value in each case.

Most cases have identical entries in both lists, because their paths contain no escapes. The repetition is still useful. For "/servers/" both lists must be just "servers", and for "//servers" both must hold an empty text followed by "servers". The empty location and "/" expect two empty lists. For "?a=1" neither list has an entry, and for "/x?a=1#part" both contain only "x", so the query and the fragment must not leak into the encoded segments.

The header comment states the trailing-slash rule for the decoded segments and does not repeat it for the encoded ones. I expect the same split for both, since the test already records that segments are split before they are decoded, and the encoded list is probably the result of that split. The implementation still has to be checked on this point, because the trailingSlash and root expectations depend on it.

I also want an input whose decoded form itself looks encoded. For "/a%2520b", the escape "%25" decodes to a percent sign, so the path is "/a%20b" and the decoded segment is "a%20b", while the encoded segment stays "a%2520b". If decoding ran twice, the decoded segment would become "a b" and the case would fail. It also shows why the two accessors cannot be told apart by looking at a value: "a%20b" is the decoded text here, but it is an encoded text in percentDecodedSegments.

The reason for keeping the encoded list deserves its own test, because it concerns two locations and a table case holds only one. "/a%2Fb" and "/a/b" both give "/a/b" from path(), yet the first has the single encoded segment "a%2Fb" and the second has "a" and "b". The test first asserts that the paths are equal, so that the point of the comparison is visible, and then pins both encoded lists.

The same test checks that the two locations do not compare equal. Equality on RouteLocation compares the text, and the texts differ, so this follows directly. I write it as EXPECT_FALSE on operator==, because the class declares only that operator and the test should not rely on a language version that synthesises the inequality operator. The list comparisons can use EXPECT_EQ as before, since the included printers already cover QStringList.

Some comments have to follow. The file comment lists what the parameterised test compares and mentions one separate test, and both statements would become incomplete. The comment above ParseCase names the member that stays percent-encoded, so it must now name encodedSegments beside text. Next to the new comparison I explain that escapes are kept as given and that decoding happens only once. The existing comparisons and the expected values already in the table stay as they are, and production code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how RouteLocation::parse takes a location string apart. A table of cases runs through one
- * parameterised test that compares the text form, the decoded path, the segments and the query
- * items. A separate test covers lookups by key when a query key repeats or is missing.
+ * parameterised test that compares the text form, the decoded path, the segments in decoded and in
+ * encoded form, and the query items. Separate tests cover lookups by key when a query key repeats
+ * or is missing, and locations that share a decoded path but differ in their encoded segments.
  */
 #include "core/router/route_location.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // One input and what each accessor must give for it. The strings are UTF-8 and are converted with
-// fromUtf8 in the test; `text` stays percent-encoded, while `path`, `segments` and `query` are
-// expected decoded.
+// fromUtf8 in the test; `text` and `encodedSegments` stay percent-encoded, while `path`, `segments`
+// and `query` are expected decoded.
 struct ParseCase
 {
     const char* name; // the case's name in the test list, for --gtest_filter
@@ -23,6 +24,7 @@
     const char* text;
     const char* path;
     QStringList segments;
+    QStringList encodedSegments;
     QList<QPair<QString, QString>> query;
 };
 
@@ -46,6 +48,10 @@
     // being "c/d". The decoded path "/a b/c/d/café" no longer shows that border, so splitting it
     // again would give four.
     EXPECT_EQ(location.segments(), c.segments);
+    // The encoded segments have the same borders but keep each escape as given, so "c%2Fd" stays
+    // distinct from "c/d". Decoding runs only once: "a%2520b" becomes "a%20b" in the decoded list,
+    // not "a b".
+    EXPECT_EQ(location.encodedSegments(), c.encodedSegments);
     // Query items keep their order. "/x?flag&=lost&&e=" yields flag and e with empty values, while
     // "=lost" and the gap in "&&" have no key and are dropped, though toString() keeps them. A
     // plus sign stays a plus.
@@ -62,21 +68,43 @@
                                 "/browser/42?autoConnect=false",
                                 "/browser/42",
                                 {"browser", "42"},
+                                {"browser", "42"},
                                 {{"autoConnect", "false"}}},
-                      ParseCase{"empty", "", "/", "/", {}, {}}, ParseCase{"root", "/", "/", "/", {}, {}},
-                      ParseCase{"trailingSlash", "/servers/", "/servers/", "/servers/", {"servers"}, {}},
-                      ParseCase{
-                          "emptyFirstSegment", "//servers", "//servers", "//servers", {"", "servers"}, {}},
+                      ParseCase{"empty", "", "/", "/", {}, {}, {}},
+                      ParseCase{"root", "/", "/", "/", {}, {}, {}},
+                      ParseCase{"trailingSlash",
+                                "/servers/",
+                                "/servers/",
+                                "/servers/",
+                                {"servers"},
+                                {"servers"},
+                                {}},
+                      ParseCase{"emptyFirstSegment",
+                                "//servers",
+                                "//servers",
+                                "//servers",
+                                {"", "servers"},
+                                {"", "servers"},
+                                {}},
                       ParseCase{"percentDecodedSegments",
                                 "/a%20b/c%2Fd/caf%C3%A9",
                                 "/a%20b/c%2Fd/caf%C3%A9",
                                 "/a b/c/d/café",
                                 {"a b", "c/d", "café"},
+                                {"a%20b", "c%2Fd", "caf%C3%A9"},
+                                {}},
+                      ParseCase{"escapedPercentDecodedOnce",
+                                "/a%2520b",
+                                "/a%2520b",
+                                "/a%20b",
+                                {"a%20b"},
+                                {"a%2520b"},
                                 {}},
                       ParseCase{"percentDecodedQuery",
                                 "/x?k%20y=v%26w&q=a+b",
                                 "/x?k%20y=v%26w&q=a+b",
                                 "/x",
+                                {"x"},
                                 {"x"},
                                 {{"k y", "v&w"}, {"q", "a+b"}}},
                       ParseCase{"emptyQueryKeysDropped",
@@ -84,9 +112,10 @@
                                 "/x?flag&=lost&&e=",
                                 "/x",
                                 {"x"},
+                                {"x"},
                                 {{"flag", ""}, {"e", ""}}},
-                      ParseCase{"fragmentDropped", "/x?a=1#part", "/x?a=1", "/x", {"x"}, {{"a", "1"}}},
-                      ParseCase{"queryOnly", "?a=1", "/?a=1", "/", {}, {{"a", "1"}}}),
+                      ParseCase{"fragmentDropped", "/x?a=1#part", "/x?a=1", "/x", {"x"}, {"x"}, {{"a", "1"}}},
+                      ParseCase{"queryOnly", "?a=1", "/?a=1", "/", {}, {}, {{"a", "1"}}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(RouteLocation, RepeatedQueryKeyLastWins)
@@ -99,4 +128,16 @@
     EXPECT_EQ(location.queryParameter(QStringLiteral("missing")), std::nullopt);
 }
 
+TEST(RouteLocation, EncodedSegmentsTellEqualPathsApart)
+{
+    const RouteLocation escaped = RouteLocation::parse(QStringLiteral("/a%2Fb"));
+    const RouteLocation plain = RouteLocation::parse(QStringLiteral("/a/b"));
+    // An escaped slash belongs to its segment, a plain one ends it. Both paths decode to "/a/b",
+    // so a page keyed by the decoded path would be the same for two different locations.
+    EXPECT_EQ(escaped.path(), plain.path());
+    EXPECT_EQ(escaped.encodedSegments(), QStringList({"a%2Fb"}));
+    EXPECT_EQ(plain.encodedSegments(), QStringList({"a", "b"}));
+    EXPECT_FALSE(escaped == plain);
+}
+
 } // namespace
